The quoting tests check what a command line says and whether it fits, but never the length it reports. A wrong length would go unnoticed. Check that the reported length matches the text for the shell-hostile values and after fixed words, quoted values, numbers and a refused fixed word.

CommandLine offers length() next to text() and fits(), and it returns len_, the offset at which put() writes the next bytes. The round trip over the hostile values asserts that the line fits and then compares the arguments that the shell delivers. That says nothing about the reported length. If length() counted the terminator, or counted a value before quoting, those checks would still pass.

The round trip is a good place for a general check, because it already builds a line from every hostile value. There I compare length() with strlen(line.text()). This is sound because the values are C strings and so bring no NUL into the line. For the value it's, the quoted word takes 9 bytes, so the line is 3 + 9 + 4 + 9 = 25 bytes long. Today a reported 26 passes unnoticed, whereas the comparison makes it a failure. I use EXPECT rather than ASSERT, since a wrong length does not make the shell comparison meaningless.

That comparison alone does not show how each kind of append contributes, so I also want a separate test with literal numbers. In a 16-byte buffer the length starts at 0, and the three characters of "-p " make it 3. The value a'b becomes 8 bytes once quoted, which gives 11, and the number -30 brings it to 14. Literal numbers make a miscounted escape easy to locate, because the check directly after the faulty append fails first.

The remaining edge case is a refused append. With 14 bytes used, put() sees 2 bytes left including the terminator's, so a raw "xy" of 2 bytes is refused before anything is copied. The length must then stay at 14 while fits() turns false, and the text must still be the 14 characters from before. I keep the refusal to raw(), since put() in the header settles that result completely. No new include is needed, as string.h already provides strlen.

@@ -82,6 +82,8 @@
             // Fatal, since a line that ran out of room lacks words and would fail the comparison
             // below for the wrong reason.
             ASSERT_TRUE(line.fits()) << value;
+            // No value contains a NUL, so strlen sees the whole line.
+            EXPECT_EQ(line.length(), strlen(line.text())) << value;
             EXPECT_EQ(argumentsOf(shell, line.text()), (std::vector<std::string>{"-x", value, "-y", value}))
                 << "value [" << value << "] line [" << line.text() << "]";
         }
@@ -129,6 +131,25 @@
         line.number(c.value);
         EXPECT_STREQ(line.text(), c.text);
     }
+}
+
+TEST(Quote, LengthCountsTheTextWithoutItsTerminator)
+{
+    char sCmd[16];
+    quote::CommandLine line(sCmd);
+    EXPECT_EQ(line.length(), 0u);
+    line.raw("-p ");
+    EXPECT_EQ(line.length(), 3u);
+    // The quoted form counts, not the value: a'b takes 8 bytes.
+    line.word("a'b");
+    EXPECT_EQ(line.length(), 11u);
+    line.number(-30);
+    EXPECT_EQ(line.length(), 14u);
+    // Only one more character would fit, so both are refused and the length stays.
+    line.raw("xy");
+    EXPECT_FALSE(line.fits());
+    EXPECT_EQ(line.length(), 14u);
+    EXPECT_STREQ(line.text(), "-p 'a'\\''b'-30");
 }
 
 TEST(Quote, LineFillsItsBufferToTheLastByteButNoFurther)
